When a symbol icon cannot be painted, for example at side 0, the caller silently gets an empty icon, which is then kept for later requests. Log a warning that gives the side and, for composer symbols, the symbol's name, and don't keep empty icons.

paintedSymbolIcon creates a pixmap for each scale, opens a QPainter on it and calls paint without checking that the painter became active. With a side of 0 or less, or a pixmap whose memory cannot be allocated, there is nothing to paint on, so paint draws through an inactive painter and no usable image results. composerSymbolIcon then stores the empty icon like any other. DestinationBar passes its result straight to setIcon, so the only symptom is a blank button. Any warnings Qt prints about the painter say nothing about which symbol or side was requested.

I check painter.isActive() rather than test side, because that one condition covers both a bad size and a failed allocation. On failure, the loop logs the side and scale and breaks. Breaking is better than returning a fresh QIcon: if 1× succeeds and 2× fails, the 1× image is still useful, and today's code would keep it too. paintedSymbolIcon does not know what it is drawing, so composerSymbolIcon adds a second warning with symbolName when the whole icon is null. That name is meant for logs anyway.

The null icon has to be returned before it reaches the cache, otherwise an allocation failure would outlast its cause. Painting also has to move ahead of the kLimit check. If it stayed behind it, a failed request arriving at 64 entries would clear every good icon and store nothing in return. The cost is that a caller that keeps asking for an impossible side gets the warnings each time, which I accept because such a request is a mistake worth seeing. An icon with only its 1× image is not null, so it is still cached.

For side 0, the present code runs paint twice on inactive painters, then caches and returns a null icon. Afterwards paint does not run, one warning reports side 0 at scale 1, another names the symbol, and the same null icon comes back uncached. For side 16, the pixmaps are still 16 and 32 pixels wide and the icon is cached as before. A test should pin down that side 0 gives a null icon without calling paint, and that two equal requests at side 16 share a cacheKey even with a failed request between them.

@@ -253,6 +253,12 @@
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // A side of 0 or less, or a pixmap too large to allocate, leaves nothing to paint on. The
+        // icon keeps any scale painted before.
+        if (!painter.isActive()) {
+            qWarning("Cannot paint a symbol icon of side %d at scale %g", side, scale);
+            break;
+        }
         paint(painter, QRectF(0, 0, side, side));
         painter.end();
         icon.addPixmap(pixmap);
@@ -283,6 +289,15 @@
     for (const Cached &cached : cache)
         if (cached.key == key)
             return cached.icon;
+    QIcon icon = paintedSymbolIcon(side, [&](QPainter &painter, const QRectF &box) {
+        paintComposerSymbol(painter, symbol, box, color);
+    });
+    // An empty icon is not kept, so a later request tries again, and a failure never pushes good
+    // icons out of the cache.
+    if (icon.isNull()) {
+        qWarning("No icon for composer symbol \"%s\" at side %d", symbolName(symbol), side);
+        return icon;
+    }
     // A theme's colours times the symbols in use stay well under this; it
     // only bounds a run that goes through many themes.
     constexpr std::size_t kLimit = 64;
@@ -290,9 +305,6 @@
     // icons with new cache keys.
     if (cache.size() >= kLimit)
         cache.clear();
-    QIcon icon = paintedSymbolIcon(side, [&](QPainter &painter, const QRectF &box) {
-        paintComposerSymbol(painter, symbol, box, color);
-    });
     cache.push_back({key, icon});
     return icon;
 }
